The readings sender tests check most steps only through complete sends. When one fails, it is hard to tell whether the local rows were collected wrongly, the server's table lookup was wrong, or the insert itself broke. Please cover those steps directly. The readings collected from named rows should be checked as keys and value texts, and the table lookup should be checked against similarly named tables. Finding a result column and connecting to the server also need direct checks. The existing send scenarios should confirm what was collected or looked up along the way. Existing checks must stay.

The sender does its work in steps: it connects to the central server, looks for the object's table, collects the named rows of the local `main`, and then creates the table or inserts one row. The tests mostly judge the result at the far end, by reading columns and rows from the central server. That proves the whole path works, but it says little about which step is at fault when it does not.

The gap matters because the steps are public and have precise contracts. `ReadingsSender::collect()` promises keys and value texts, entry by entry, with NULL for a NULL value. `ServerTableListing` promises an exact answer about one table name, and `columnIndex` promises to take a name as a whole. `connectServer` promises a result and specific log lines. I want each of those promises checked on its own, and then confirmed where the existing scenarios already rely on them.

I start with `SenderRig`, because every scenario needs the same two questions answered: what was collected, and whether the server lists a table. `entries()` turns the two parallel lists from `collect()` into lines of the form key, equals sign, text, with NULL spelled out. One comparison then covers the key, the value and the pairing between them, so a value shifted to a neighbouring key cannot pass unnoticed.

I sort those lines. The declaration of `collect()` says the rows come in the order the local server returns them, and that is not an order a test should depend on. For the same reason, I sort both sides when I compare the created columns with the collected keys. The existing check on the first four columns stays as it is and still pins the start of the table.

`listed()` asks through the rig's own server connection and closes it afterwards. Closing matters because the scenarios check whether a send leaves `serv` closed. A helper that left the connection open would change the starting state of the next send. I only call it at points where the connection is expected to be closed, so it does not disturb what those tests measure. The show-errors scenario, where the connection deliberately stays open, does not use it.

For `collect()` itself I take the names off the demo rows and add a small, known set. A row with number 1, slot 70, name `a` and a NULL value must give `1_70_a=NULL`. A row with number 2, slot 70, name `b` and 12.5 must give `2_70_b=12.5`. Rows whose name is empty or NULL give no entry. Two rows with one key both stay, because merging them would hide a conflict that belongs to the server table.

The same test then changes the local rows and collects again. The row that held NULL gets 3.5, one row loses its name, and a previously nameless row gains one. The second result must follow all three changes, since a sender that reported stale readings would defeat its purpose. The test also checks that collecting logs nothing and leaves the server connection closed. A separate case expects `DbError` when the local server refuses the connection.

The lookup deserves its own table of neighbours. Take the object `OBJ_7` while only `OBJ17` exists. As a bare LIKE pattern, the underscore matches the digit 1, so a careless lookup would report a table that is not there. The right answer is false until `OBJ_7` itself is created, and true afterwards. `Q%7` beside `Q-a-7` does the same for the percent sign, `ZELM` beside `ZELM4` rules out prefix matching, and `zelm4` checks the letter case.

I keep those cases apart from the scenario with hostile names. There the decoy is left untouched and the send inserts its row, which is a valuable combined check, but a wrong lookup shows up only through its consequences. In that scenario I now ask the lookup directly before and after the two sends. `createTable()` takes over the statement that makes the decoy, with the same columns, so both tests create their neighbours in the same way.

`ServerTableListing` has two failure paths worth pinning as well. It reads a result column whose name contains `general`, so running it against the local database must end in `DbError` once a row comes back. I use `main` there because that table certainly exists locally. The other path is a server that refuses connections, which must also surface as `DbError` instead of looking like a missing table. Asking one listing object again must reflect a table created or dropped in the meantime.

I assert the statement text only for the plain name `ZELM4`. For names with wildcards the text also carries string-literal escaping, which probably depends on how the driver or the server quotes a backslash. Comparing that text would tie the test to an escaping style, while the answers for `OBJ_7` and `Q%7` already show whether the pattern works. This is also why I do not rebuild the expected pattern inside the test.

For `columnIndex` I use a result with columns `beta` and `Alpha.beta`. A lookup that splits names at the dot could confuse the two, so `Alpha.beta` must give 1 and `beta` must give 0. `connectServer` gets a caller text of its own, which proves that the second log line is the argument and not a fixed message. A server that is up must give true with an empty log, both on the first connect and when the connection is already open.

The existing scenarios then gain short confirmations. In the first-send test, the reading set to 0.0000001 is now seen as `3_3_Р подачи=1e-07` before anything leaves the machine, whereas the test so far recognises it only after the server has stored it. Under the comma locale, 0.001 must be collected as `0.001`. In the show-errors test, `1_50_new=1` is collected before the send fails, which places the failure on the server side. With the server unreachable, the local side still yields all 29 named rows.

I considered replacing the central database with a fake that records statements, since it would separate the steps even further. I decide against it because these tests draw their worth from real MariaDB behaviour such as LIKE matching and result column names, and a fake would have to imitate exactly those parts. The cost of my approach is a few more short connections per scenario. No program code needs to change, and every check already in place stays.

@@ -34,6 +34,36 @@
     // Sends from the base's local connection niz to its server connection serv and reports into
     // log. Each test drives it through send(object, showErrors).
     ReadingsSender sender{niz, serv, log};
+
+    // Everything collect() gives now, one "key=text" line per entry, a NULL value as "NULL". The
+    // lines are sorted, because the order of the rows is the local server's own.
+    QStringList entries()
+    {
+        const ReadingsSender::Readings readings = sender.collect();
+        EXPECT_EQ(readings.keys.size(), readings.values.size());
+        QStringList lines;
+        for (int i = 0; i < readings.keys.size(); ++i) {
+            const QVariant text = readings.values.value(i);
+            lines << readings.keys[i] + QStringLiteral("=") + (text.isNull() ? QStringLiteral("NULL") : text.toString());
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Whether the sender's own lookup finds the table. The server connection is closed afterwards,
+    // so the next send starts from a closed one as usual.
+    bool listed(const QString &table)
+    {
+        const bool found = ServerTableListing(serv, table).exists();
+        serv.disconnectDb();
+        return found;
+    }
+
+    // Makes a table on the central server that no send has made, with two columns of its own.
+    void createTable(const QString &table) const
+    {
+        central.exec(QStringLiteral("CREATE TABLE %1 (id INT NOT NULL, other DOUBLE)").arg(DbConnection::quoteName(table)));
+    }
 
     // Counts the rows of a table on the central server. The name goes through quoteName, so odd
     // object names such as "ZEL_4" or "Z%1'`" reach exactly their own table.
@@ -92,6 +122,166 @@
     EXPECT_EQ(likeExact(QStringLiteral("Z_%\\4")), QStringLiteral("Z\\_\\%\\\\4"));
 }
 
+// The lookup answers for the exact name only. Each neighbour is a table that a bare LIKE pattern, a
+// prefix match or a comparison without letter case would take for the object's own.
+TEST(ReadingsLookup, ANeighbourIsNotTakenForTheTable)
+{
+    SenderRig rig;
+    const struct {
+        QString object;
+        QString neighbour;
+    } cases[] = {
+        {"OBJ_7", "OBJ17"},   // _ stands for any one character
+        {"Q%7", "Q-a-7"},     // % stands for any run
+        {"ZELM", "ZELM4"},    // the name is only the beginning
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.object.toStdString());
+        EXPECT_FALSE(rig.listed(c.object));
+        rig.createTable(c.neighbour);
+        EXPECT_FALSE(rig.listed(c.object));
+        EXPECT_TRUE(rig.listed(c.neighbour));
+        // With both tables there, each name finds its own.
+        rig.createTable(c.object);
+        EXPECT_TRUE(rig.listed(c.object));
+        EXPECT_TRUE(rig.listed(c.neighbour));
+    }
+    // ZELM4 exists by now, but a name in other letters is another object.
+    EXPECT_FALSE(rig.listed(QStringLiteral("zelm4")));
+}
+
+// The single steps of a listing: the statement, the run and the first name. One listing asked again
+// looks at the server again.
+TEST(ReadingsLookup, TheListingFollowsTheServer)
+{
+    SenderRig rig;
+    ServerTableListing listing(rig.serv, QStringLiteral("ZELM4"));
+    // The statement is built over an open connection, so asking for it connects the server.
+    EXPECT_FALSE(rig.serv.connected());
+    EXPECT_TRUE(listing.statement().contains(QStringLiteral("SHOW TABLES LIKE 'ZELM4'")))
+        << listing.statement().toStdString();
+    EXPECT_TRUE(rig.serv.connected());
+
+    // No such table yet: no row, so the name is empty.
+    listing.run();
+    EXPECT_EQ(listing.firstName(), QString());
+    EXPECT_FALSE(listing.exists());
+
+    rig.createTable(QStringLiteral("ZELM4"));
+    listing.run();
+    EXPECT_EQ(listing.firstName(), QStringLiteral("ZELM4"));
+    EXPECT_TRUE(listing.exists());
+
+    rig.central.exec(QStringLiteral("DROP TABLE ZELM4"));
+    EXPECT_FALSE(listing.exists());
+}
+
+// A lookup that cannot be answered throws. It must not pass for a missing table, or the sender
+// would go on to create one.
+TEST(ReadingsLookup, AnUnansweredLookupThrows)
+{
+    SenderRig rig;
+    // The local database has the table main, but it is not called general, so the result lacks the
+    // column that the listing reads.
+    EXPECT_THROW(ServerTableListing(rig.niz, QStringLiteral("main")).exists(), DbError);
+
+    // Nothing answers on this port.
+    DbSettings noServer = rig.central.settings();
+    noServer.port = closedPort();
+    DbConnection gone(QStringLiteral("lookup_gone"), noServer);
+    EXPECT_THROW(ServerTableListing(gone, QStringLiteral("ZELM4")).exists(), DbError);
+}
+
+// A column is found by its whole name in any letter case. A dot does not split the name into a
+// table and a field, and the pattern in brackets belongs to it.
+TEST(ReadingsLookup, ColumnsAreFoundByTheirWholeName)
+{
+    TestDatabase local;
+    DbConnection niz(QStringLiteral("lookup_columns"), local.settings());
+    const QSqlQuery query =
+        niz.exec(QStringLiteral("SELECT 1 AS beta, 2 AS `Alpha.beta`, 3 AS `Tables_in_general (Z\\_4)`"));
+    const struct {
+        QString name;
+        int index;
+    } cases[] = {
+        {"beta", 0},
+        {"BETA", 0},
+        {"Alpha.beta", 1},
+        {"alpha.BETA", 1},
+        {"Tables_in_general (Z\\_4)", 2},
+        {"Alpha", -1},
+        {"Tables_in_general", -1},
+        {"missing", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(columnIndex(query, c.name), c.index) << c.name.toStdString();
+}
+
+// The connect at the start of a send: true and a silent log when the server is there, false and two
+// lines when it is not. The second line is the caller's own text.
+TEST(ReadingsLookup, ConnectServerTellsTheOutcome)
+{
+    CentralDb central;
+    const QString notConnected = QStringLiteral("Обмен невозможен");
+    RecordingLog log;
+
+    DbConnection up(QStringLiteral("lookup_up"), central.settings());
+    EXPECT_TRUE(connectServer(up, log, notConnected));
+    EXPECT_TRUE(up.connected());
+    // A connection that is open already is as good.
+    EXPECT_TRUE(connectServer(up, log, notConnected));
+    EXPECT_TRUE(up.connected());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+
+    DbSettings noServer = central.settings();
+    noServer.port = closedPort();
+    DbConnection down(QStringLiteral("lookup_down"), noServer);
+    EXPECT_FALSE(connectServer(down, log, notConnected));
+    EXPECT_FALSE(down.connected());
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("ET Ошибка подключения к БД сервера"),
+                                      QStringLiteral("ET ") + notConnected}));
+}
+
+// collect() gives one entry per named row, the key beside its own value text, and reads the local
+// table anew each time.
+TEST(ReadingsSender, CollectGivesEachNamedRowItsKeyAndText)
+{
+    SenderRig rig;
+    EXPECT_EQ(rig.entries().size(), demoNamedRows);
+
+    // The demo rows lose their names, so only the rows added here are left to collect. Numbers 3
+    // and 4 have no name. Number 7 is there twice, and both rows count.
+    rig.local.exec(QStringLiteral(
+        "UPDATE main SET name = NULL;"
+        "INSERT INTO main (number, slot, name, value) VALUES "
+        "(1, 70, 'a', NULL), (1, 71, 'a', -2.25), (2, 70, 'b', 12.5), (3, 70, '', 5), (4, 70, NULL, 6), "
+        "(5, 70, 'c', 0), (6, 70, 'd', 1e20), (7, 70, 'e', 1), (7, 70, 'e', 2);"));
+    EXPECT_EQ(rig.entries(), (QStringList{"1_70_a=NULL", "1_71_a=-2.25", "2_70_b=12.5", "5_70_c=0", "6_70_d=1e+20",
+                                          "7_70_e=1", "7_70_e=2"}));
+
+    // A new value, a name taken away and a name given all show at once.
+    rig.local.exec(QStringLiteral("UPDATE main SET value = 3.5 WHERE slot = 70 AND number = 1;"
+                                  "UPDATE main SET name = '' WHERE slot = 70 AND number = 2;"
+                                  "UPDATE main SET name = 'f' WHERE slot = 70 AND number = 3;"));
+    EXPECT_EQ(rig.entries(), (QStringList{"1_70_a=3.5", "1_71_a=-2.25", "3_70_f=5", "5_70_c=0", "6_70_d=1e+20",
+                                          "7_70_e=1", "7_70_e=2"}));
+
+    // Collecting is local work: the server is not connected and nothing is logged.
+    EXPECT_FALSE(rig.serv.connected());
+    EXPECT_TRUE(rig.log.lines.isEmpty()) << rig.log.lines.join('\n').toStdString();
+}
+
+// Without the local database there is nothing to collect from, and the caller hears of it.
+TEST(ReadingsSender, CollectThrowsWithoutTheLocalDatabase)
+{
+    SenderRig rig;
+    DbSettings noServer = rig.central.settings();
+    noServer.port = closedPort();
+    DbConnection gone(QStringLiteral("collect_gone"), noServer);
+    ReadingsSender sender(gone, rig.serv, rig.log);
+    EXPECT_THROW(sender.collect(), DbError);
+}
+
 // The first send only creates the object's table. Each later send appends one row with the current
 // readings.
 TEST(ReadingsSender, FirstSendCreatesTheTableTheSecondInsertsOneRow)
@@ -108,6 +298,15 @@
         "INSERT INTO main (number, slot, name, value) VALUES (40, 40, '', 5), (41, 40, NULL, 6);"));
     // A strict server refuses an empty text for a DOUBLE: NULL must go as NULL.
     ASSERT_TRUE(rig.central.scalar(QStringLiteral("SELECT @@sql_mode")).toString().contains("STRICT_TRANS_TABLES"));
+
+    // What the sends below have to carry, seen before anything leaves for the server.
+    const QStringList collected = rig.entries();
+    EXPECT_EQ(collected.size(), demoNamedRows);
+    const QStringList expected = {"1_1_Импульсы=NULL", "1_3_Т подачи=12.5", "2_3_Т обратки=0.3",
+                                  "3_3_Р подачи=1e-07", "3_20_ВКТ объём 1=123456.789"};
+    for (const QString &entry : expected)
+        EXPECT_TRUE(collected.contains(entry)) << entry.toStdString();
+    EXPECT_FALSE(rig.listed(QStringLiteral("ZELM4")));
 
     // First send: the table does not exist yet, so it is created with one column per named row,
     // and no row is inserted.
@@ -121,6 +320,13 @@
     // contribute nothing because they have no name.
     ASSERT_EQ(columns.size(), 2 + demoNamedRows);
     EXPECT_EQ(columns.mid(0, 4), (QStringList{"id", "datesend", "1_1_Импульсы", "1_2_Насос 1 работа"}));
+    // The columns after the fixed two are the collected keys, no more and no fewer.
+    QStringList readingColumns = columns.mid(2);
+    QStringList keys = rig.sender.collect().keys;
+    readingColumns.sort();
+    keys.sort();
+    EXPECT_EQ(readingColumns, keys);
+    EXPECT_TRUE(rig.listed(QStringLiteral("ZELM4")));
     EXPECT_TRUE(columns.contains(QStringLiteral("3_11_Режим")));
     EXPECT_FALSE(columns.contains(QStringLiteral("40_40_")));
     EXPECT_FALSE(columns.contains(QStringLiteral("41_40_")));
@@ -181,6 +387,10 @@
                                   "UPDATE main SET value = 0.001 WHERE slot = 3 AND number = 2;"));
     // valueText writes a point even under the comma locale.
     EXPECT_EQ(valueText(12.5).toString(), QStringLiteral("12.5"));
+    // So do the texts collected from the local table.
+    const QStringList collected = rig.entries();
+    EXPECT_TRUE(collected.contains(QStringLiteral("1_3_Т подачи=12.5")));
+    EXPECT_TRUE(collected.contains(QStringLiteral("2_3_Т обратки=0.001")));
     // First send creates the table, second inserts the row.
     rig.sender.send(QStringLiteral("ZELM4"), false);
     rig.sender.send(QStringLiteral("ZELM4"), false);
@@ -255,6 +465,9 @@
     // the unknown column "1_50_new".
     rig.local.exec(QStringLiteral("INSERT INTO main (number, slot, name, value) VALUES (1, 50, 'new', 1)"));
 
+    // The new row is collected like any other, so the failure below is the server's.
+    EXPECT_TRUE(rig.entries().contains(QStringLiteral("1_50_new=1")));
+
     // The exception must reach the caller. If send returns normally, FAIL ends the test inside the
     // try.
     try {
@@ -301,6 +514,8 @@
             EXPECT_NO_THROW(sender.send(QStringLiteral("ZELM4"), showErrors));
             // Two lines: the failed connect, then the send finding no connection.
             EXPECT_EQ(log.lines, (QStringList{"ET Ошибка подключения к БД сервера", "ET Не подключен к БД сервера"}));
+            // The local side is not affected: its readings can still be collected.
+            EXPECT_EQ(sender.collect().keys.size(), demoNamedRows);
             EXPECT_FALSE(serv.connected());
         }
     }
@@ -323,6 +538,14 @@
         rig.local.exec(QStringLiteral("INSERT INTO main (number, slot, name, value) VALUES (%1, 60, '%2', %1)")
                            .arg(i + 1)
                            .arg(QString(rowNames[i]).replace("'", "''")));
+    }
+
+    // The names are collected as they stand, each beside its own value.
+    const QStringList collected = rig.entries();
+    EXPECT_EQ(collected.size(), demoNamedRows + rowNames.size());
+    for (int i = 0; i < rowNames.size(); ++i) {
+        const QString key = QStringLiteral("%1_60_").arg(i + 1) + rowNames[i];
+        EXPECT_TRUE(collected.contains(key + QStringLiteral("=") + QString::number(i + 1))) << key.toStdString();
     }
 
     // A decoy is a table whose name an unescaped LIKE on the object name would match. "ZEL_4"
@@ -342,14 +565,16 @@
         // The decoy is created before the sends. A lookup that found it instead of the object's
         // table would add columns or rows to it.
         if (!c.decoy.isEmpty())
-            rig.central.exec(QStringLiteral("CREATE TABLE %1 (id INT NOT NULL, other DOUBLE)")
-                                 .arg(DbConnection::quoteName(c.decoy)));
+            rig.createTable(c.decoy);
+        // The lookup does not take the decoy for the object's table.
+        EXPECT_FALSE(rig.listed(c.object));
         rig.log.lines.clear();
         // The first send creates the object's table, the second inserts its single row.
         rig.sender.send(c.object, false);
         rig.sender.send(c.object, false);
         EXPECT_TRUE(rig.log.lines.isEmpty()) << rig.log.lines.join('\n').toStdString();
         EXPECT_EQ(rig.rowCount(c.object), 1);
+        EXPECT_TRUE(rig.listed(c.object));
         const QStringList columns = rig.central.columns(c.object);
         // Each row name appears as its own column with number i + 1 and slot 60.
         for (int i = 0; i < rowNames.size(); ++i)
